The tests for the other ways a program starts at logon do not cover Start Now or Enable succeeding on a listed unit. Both should be checked to reach the source that listed the unit, and enabling should bring back its earlier Status text.

The fixture fills `units` with `sync.service`, switched by `LogonSwitch::Enable`, and `pipewire.service`, switched by `LogonSwitch::Mask`, and marks only the second as a system component. Neither gets `canStart`, which is false by default in `LogonItem`, so Start Now has no item it could successfully start. Enable is not exercised either, so a window that sent it nowhere, or sent it as another switch-off, would go unnoticed.

I set `canStart` on `sync.service` in the fixture, because a service manager can start a unit and the flag belongs with the item's other properties. The existing refusal checks use `.xprofile`, which stays unstartable. The new checks go in a test of their own. The existing commands test counts listings and changes the script items while sources answer on another thread, so extra refreshes there could make it depend on timing.

For example, with `sync.service` selected, `FakeLogonSource::start` records the name, so `units.started` should hold exactly `sync.service` while `units.switches` is still empty. With `canStart` false, I expect Start Now to be refused and `units.started` to stay empty. Disable followed by Enable should then leave the pairs `sync.service`/false and `sync.service`/true, in that order.

The fake sets the verdict to `Disabled` and back to `Starts`, so the Status cell has to return to its first text. I read that text before any command and compare against it later, which avoids assuming a label number for the starting verdict. Between the two switches the test waits for the exact disabled text. Waiting for a mere difference would be weaker, since an empty cell during a refresh would satisfy it. A refresh may forget the selection, so the row is selected again before each command. I leave out any check on a notice after a successful start, because whether the window shows one still has to be checked.

@@ -37,6 +37,7 @@
   OtherSourcesTest() {
     units.items = {item("sync.service", SystemdUserUnits::userEnabled, LogonSwitch::Enable),
                    item("pipewire.service", SystemdUserUnits::vendorEnabled, LogonSwitch::Mask)};
+    units.items[0].canStart = true; // as the service manager can; a script cannot be started
     units.items[1].systemComponent = true;
     scripts.items = {
         item(".xprofile", SessionScripts::xProfile, LogonSwitch::None, "/home/me/.xprofile")};
@@ -143,5 +144,30 @@
   EXPECT_EQ(program.shell.opened, std::vector<std::string>{"/home/me/autostart-scripts/editor.sh"});
 }
 
+TEST_F(OtherSourcesTest, StartNowAndEnableGoToTheSourceToo) {
+  open();
+  choose("otherSourcesAction");
+  const auto shownStatus = [this] {
+    return QString::fromStdString(dialog->cellText(cell("sync.service").row(), 4));
+  };
+  const QString enabledStatus = shownStatus();
+
+  select("sync.service");
+  dialog->dispatch(&MainDialog::OnStartNow);
+  EXPECT_EQ(units.started, std::vector<std::string>{"sync.service"});
+  EXPECT_TRUE(units.switches.empty()); // started once, not switched
+
+  // Switched off and on again, the unit reads as it did before.
+  select("sync.service");
+  dialog->dispatch(&MainDialog::OnDisableEntry);
+  QTRY_COMPARE(shownStatus(), QString::fromUtf8(text(text::firstVerdictLabel + 1) +
+                                                " \xE2\x80\x93 " + text(userEnabledCell)));
+  select("sync.service");
+  dialog->dispatch(&MainDialog::OnEnableEntry);
+  EXPECT_EQ(units.switches, (std::vector<std::pair<std::string, bool>>{{"sync.service", false},
+                                                                       {"sync.service", true}}));
+  QTRY_COMPARE(shownStatus(), enabledStatus);
+}
+
 } // namespace
 } // namespace lw::test
